GetUpdateRect and GetUpdateRgn take a bErase argument but ignore it. A caller that asks for the background to be erased gets the invalid area back with the old background still on it, and has to go through BeginPaint to get the erase. With bErase true, both calls should send the window its pending WM_ERASEBKGND, limited to the visible invalid part, before they report what is invalid. The area must stay invalid, and a window that answers 0 must still owe the erase to its next BeginPaint. Calls with bErase false should behave as they do today.

Both query functions declare their last parameter as an unnamed BOOL, and the comment in GetUpdateRect says outright that bErase is ignored. A caller that passes TRUE therefore gets the same result as one that passes FALSE. The pending erase lives in the node's erase flag, and BeginPaint is where I see it being consumed: it copies the flag, clears it and takes the whole update region out. Code that wants a clean background while it is still deciding what to draw has no use for that, because BeginPaint validates the window at the same time.

What I need is the erase half of BeginPaint without the validation. The clip must follow the same rule in both places: the update region shifted by TopOrigin, intersected with VisibleRegion, and leaving out the children when the window has WS_CLIPCHILDREN. I move that expression into a helper, PaintClip, so that an early erase and a later paint cannot drift apart. BeginPaint passes it the region it has just taken out, so its clip is computed exactly as before. The early erase passes the node's own region, which stays in place.

Calling BeginPaint and EndPaint from the queries would be shorter, but it would empty the update region that the caller is asking about, and it could also send WM_NCPAINT, which nobody requested. Filling the background directly is no better, since the window's own WM_ERASEBKGND handler decides what its background looks like. So EraseNow builds a DC, registers it, sends the message and releases the DC. The release matters because the window DC table uses it to mark the drawn part for the display.

The lock rules shape the function. The flag, the clip and the DC are settled under TreeLock, and the message goes out after the lock is released, because a handler may run arbitrary code or even destroy the window. The erase flag is cleared before the send. If the handler itself asks for the update rectangle with bErase true, it finds no pending erase and does not recurse. If it invalidates again with erase, that fresh request is not overwritten when the handler returns.

A handler that answers 0 has not erased, so the flag is set again for BeginPaint. I do that only if the node still exists and its update region is not empty. Otherwise a handler that validates the window would leave a stale flag behind, and a later invalidation without erase would wrongly inherit it. If the clip is empty, or MakeWindowDC gives no DC, the function returns before it touches the flag: no pixels can be erased, so the erase stays owed.

Take a visible window whose corner is at (10, 20) in its top-level, with an update region of (4, 27, 54, 47) and erase set. Today GetUpdateRect with TRUE sends nothing and leaves erase set. With the new code, the window gets WM_ERASEBKGND with a DC clipped to (14, 47, 64, 67) in buffer coordinates, assuming nothing covers that part. If the handler returns 1, erase is false and the update region is still (4, 27, 54, 47). If it returns 0, erase is true again. With FALSE, EraseNow is not called and no message is sent.

In both functions the erase comes before the query takes its lock. The answer therefore describes the region after the handler has run, including anything the handler validated or invalidated. If the handler destroys the window, GetUpdateRect reaches its existing branch for a dead window, which zeroes the rectangle and returns FALSE. The list view test passes FALSE to GetUpdateRect, and so does the window tree test, so neither sees a difference.

A test should count WM_ERASEBKGND messages. One call with TRUE after an erasing invalidation should send one message, and a second call should send none if the handler answered nonzero. The update rectangle should be the same before and after. A handler that answers 0 should be asked again by BeginPaint, and a call with FALSE should send nothing. GetUpdateRgn deserves the same basic check, since it has its own entry point.

@@ -27,6 +27,41 @@
   for (DWORD t : threads) detail::WakeThread(t);
 }
 
+// The clip for painting update (window coordinates) of h, in the top-level's buffer coordinates:
+// the region is shifted by the window's origin in its top-level and intersected with the part of
+// the window that is visible there. Lock held.
+Region PaintClip(HWND h, const Region& update) {
+  TPoint o = TopOrigin(h);
+  return Region::Combine(VisibleRegion(h, true, (StyleOf(h) & WS_CLIPCHILDREN) != 0),
+                         update.Offsetted(o.X, o.Y), TRegionOp::And);
+}
+
+// Sends the WM_ERASEBKGND h owes, if any, without validating the window. Lock not held.
+void EraseNow(HWND h) {
+  HDC dc = nullptr;
+  HWND top = nullptr;
+  Region clip;
+  {
+    std::lock_guard lock(TreeLock());
+    TWindowNode* n = Node(h);
+    if (!n || !n->erase) return;
+    clip = PaintClip(h, n->update);
+    // With no pixels to erase, the erase stays owed to BeginPaint.
+    if (clip.IsEmpty()) return;
+    dc = detail::MakeWindowDC(h, true, clip, top);
+    if (!dc) return;
+    n->erase = false;
+  }
+  detail::RegisterWindowDC(dc, h, top, clip);
+  const bool erased = SendMessage(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  ReleaseDC(h, dc);
+  if (erased) return;
+  // Not erased: BeginPaint asks again, unless the handler validated or destroyed the window.
+  std::lock_guard lock(TreeLock());
+  TWindowNode* n = Node(h);
+  if (n && !n->update.IsEmpty()) n->erase = true;
+}
+
 }  // namespace
 
 HDC BeginPaint(HWND hWnd, PAINTSTRUCT* lpPaint) {
@@ -59,12 +94,7 @@
     n->update = Region();
     erase = n->erase;
     n->erase = false;
-    // The clip is in the top-level's buffer coordinates: the window-relative update region is
-    // shifted by the window's origin in its top-level and intersected with the part of the window
-    // that is visible there.
-    TPoint o = TopOrigin(hWnd);
-    clip = Region::Combine(VisibleRegion(hWnd, true, (StyleOf(hWnd) & WS_CLIPCHILDREN) != 0),
-                           update.Offsetted(o.X, o.Y), TRegionOp::And);
+    clip = PaintClip(hWnd, update);
     dc = detail::MakeWindowDC(hWnd, true, clip, top);
     // Update bounds moved to client coordinates, e.g. client at (4, 27) and bounds (10, 30, 50,
     // 60) give rcPaint (6, 3, 46, 33).
@@ -179,11 +209,12 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hWnd, TRect* lpRect, BOOL) {
+BOOL GetUpdateRect(HWND hWnd, TRect* lpRect, BOOL bErase) {
+  // Before the lock: the answer is what is invalid once the erase handler has run.
+  if (bErase) EraseNow(hWnd);
   std::lock_guard lock(TreeLock());
   TWindowNode* n = Node(hWnd);
-  // A dead window and a window with nothing invalid both answer FALSE with *lpRect zeroed. bErase
-  // is ignored.
+  // A dead window and a window with nothing invalid both answer FALSE with *lpRect zeroed.
   if (!n || n->update.IsEmpty()) {
     if (lpRect) *lpRect = TRect{};
     return FALSE;
@@ -195,7 +226,8 @@
   return TRUE;
 }
 
-int GetUpdateRgn(HWND hWnd, HRGN hRgn, BOOL) {
+int GetUpdateRgn(HWND hWnd, HRGN hRgn, BOOL bErase) {
+  if (bErase) EraseNow(hWnd);
   Region r;
   {
     std::lock_guard lock(TreeLock());
